Deleted entries whose kind does not match their object cannot be restored, and undelete handles them badly. When such an entry is the last one kept, Undelete fails silently on every call, so older entries that are fine cannot be reached through it. A line can also return to the drawing while one of its own deleted points stays behind. Undelete All answers 1 even when nothing came back. Undelete should pass over entries that cannot return, a line should stay kept along with such a point, and the user should be told how many objects could not be restored.

RestoreDeleted already accepts that a kept entry may be unusable. It reads the kind with atoi, casts the object to Discrete, Linear and GraphicText, and answers 0 when the kind and the type disagree, so that the entry stays kept. I can't tell from this code how such an entry would arise, but the check is there on purpose. The trouble is that the code around the check does not follow through on that answer.

The first consequence is in Undelete. It calls RestoreDeleted once, for position m_deletedObjects.size() - 1, and returns the result. If that entry is refused, nothing has moved, so the next call picks the same position and is refused again. The user sees no message, because kUndeleteNothingText only appears when m_deletedIndex is empty.

Take two kept entries: point A at position 0 with kind "1", and a text at position 1 with kind "2". Under the present lines Undelete tries position 1, finds that kind 2 needs a Linear, and answers 0 every time. Point A is perfectly restorable, yet Undelete never gets to it. With a walk from the end towards the front, position 1 is refused, position 0 brings A back, and the call answers 1.

The second consequence is in the line branch. For each vertex it looks up the owning point in m_deletedIndex and calls RestoreDeleted for it, but it ignores the answer. The comment there promises that the line does not return without its point, and that is untrue when the point's entry is refused. By then TakeDeleted has already released the line, so it is attached and added regardless.

This is worse than a missing symbol. A Discrete owns its location unless a station holds it, and destroying the point deletes an owned location. If the line is live in the drawing and the point is still in the kept list, ClearDeleted destroys the point, and the line is left with a vertex pointer to freed memory. So the line has to stay kept together with a point that cannot return.

That decision must come before TakeDeleted, since putting a released line back would mean rebuilding its place in m_deletedObjects, m_deletedKinds and m_deletedIndex. I therefore gather the vertices before ownership is released, look up each owner, and answer 0 if a kept owner fails the same test as any other entry. Only points are checked this way, and a point depends on nothing else in the list, so one level of lookup is enough. It also means that every 0 from RestoreDeleted leaves the lists untouched, which the backward walk in Undelete relies on.

The test itself is needed for two positions now: the requested entry and the entry of an owning point. I put the kind-against-type comparison in a small function in the anonymous namespace, and the bounds checks in a lambda inside RestoreDeleted, because a new private member would need the class declaration to change. A null object fails every dynamic_cast, so the separate null check is covered by the comparison.

The vertex list is computed once and then reused in the switch. For a line without vertices the code falls back to GetEndPoints, and a plain line with fewer than two vertices shows a status text from that call, so I don't want to ask twice. Null vertices are skipped in the check just as the attach loop skips them. Vertices whose point is not in the index need nothing, because that point is either live or not a Discrete.

The third consequence is in UndeleteAll, which ends with an unconditional return 1. After the lists are refilled, m_deletedIndex holds exactly the entries that did not come back, and count still holds the number from the start. Comparing the two says whether anything was restored, including points that a line brought back, so I don't need a counter in the loop. The answer becomes 1 when fewer entries are left than there were, and 0 otherwise.

As a second example, let point P sit at position 0 with kind "3" and its line at position 1 with kind "2". Today Undelete restores the line, leaves P kept and answers 1. With the new check the line is refused because kind 3 needs a GraphicText and P is a Discrete; P is then refused as well, and the call answers 0 with both entries still kept. UndeleteAll on the same two entries answers 1 today; afterwards count and the remaining number are both 2, so it answers 0.

The user needs to hear about it too. UndeleteAll tells the user when entries are left over, and Undelete does so when its walk finds nothing restorable; both use the same wording with the number of entries. When Undelete passes over a bad entry and restores an older one, I keep it quiet, since the command did something useful and a box on every call would be a nuisance. I considered destroying refused entries instead, but that throws away the user's data over a wrong kind string, and a refused point may still be needed by a refused line.

For valid entries the results stay as they are: Undelete restores the last entry and answers 1, and UndeleteAll leaves nothing behind and answers 1 without an extra message. An empty list still gives the existing text and 0. The edit commands call both functions as plain statements, so the changed answer of UndeleteAll does not disturb them, and the clipboard tests that expect 1 after a deletion and 0 on an empty list should keep holding.

Tests should pin down a mismatched last entry with a good one before it, where the first Undelete answers 1 and the second answers 0 with the bad entry still kept. A line whose deleted point carries a wrong kind should stay out of the drawing under both commands. UndeleteAll should answer 1 for a mixed list and 0 when no entry can return. Setting up a wrong kind probably needs a way to keep an object under an arbitrary kind, which still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr char kUndeleteNothingText[] = "No Delete Object Found !";
+
+// Whether the kind an object was kept under names the type of that object. False for a null object
+// and for an unknown kind.
+bool KindMatchesObject(const std::string& kind, CObject* object) {
+    switch (std::atoi(kind.c_str())) {
+    case kDeletedPoint:
+        return dynamic_cast<Discrete*>(object) != nullptr;
+    case kDeletedLine:
+        return dynamic_cast<Linear*>(object) != nullptr;
+    case kDeletedText:
+        return dynamic_cast<GraphicText*>(object) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Tells the user how many kept objects could not be brought back.
+void ShowNotRestored(size_t count) {
+    theOutputDevice().ShowMessage(
+        Format("%d Deleted Object(s) Could Not Be Restored !", static_cast<int>(count)));
+}
 
 }  // namespace
 
@@ -39,18 +60,35 @@
 }
 
 int16_t GraphicContainer::RestoreDeleted(size_t position) {
-    if (position >= m_deletedObjects.size() || position >= m_deletedKinds.size() ||
-        !m_deletedObjects[position])
-        return 0;
+    const auto canReturn = [this](size_t at) {
+        return at < m_deletedObjects.size() && at < m_deletedKinds.size() &&
+               KindMatchesObject(m_deletedKinds[at], m_deletedObjects[at].get());
+    };
+    // An entry whose kind does not match its object stays kept.
+    if (!canReturn(position)) return 0;
     const int kind = std::atoi(m_deletedKinds[position].c_str());
     CObject* object = m_deletedObjects[position].get();
     auto* point = dynamic_cast<Discrete*>(object);
     auto* line = dynamic_cast<Linear*>(object);
     auto* text = dynamic_cast<GraphicText*>(object);
-    // An entry whose kind does not match its object stays kept.
-    if (!((kind == kDeletedPoint && point) || (kind == kDeletedLine && line) ||
-          (kind == kDeletedText && text)))
-        return 0;
+    // A line stays kept as well while one of its points is kept and cannot come back. In the
+    // drawing it would hold the location of a point that ClearDeleted destroys. This is settled
+    // before anything leaves the lists, so an answer of 0 means that they are unchanged.
+    std::vector<Location*> vertices;
+    if (kind == kDeletedLine) {
+        vertices = line->GetVertices();
+        Location* first = nullptr;
+        Location* last = nullptr;
+        // A line without a vertex list is handled through its two end points.
+        if (vertices.empty() && line->GetEndPoints(first, last)) vertices = {first, last};
+        for (Location* vertex : vertices) {
+            if (!vertex) continue;
+            const CObject* owner = dynamic_cast<Discrete*>(vertex->GetPointFeature());
+            if (!owner) continue;
+            const auto kept = m_deletedIndex.find(owner);
+            if (kept != m_deletedIndex.end() && !canReturn(kept->second)) return 0;
+        }
+    }
     // The list gives up ownership before the object is added to the drawing, so it is not owned
     // twice. `position` must not be used after this, since the lists may have shifted.
     TakeDeleted(position).release();
@@ -60,17 +98,12 @@
         point->Draw();
         break;
     case kDeletedLine: {
-        std::vector<Location*> vertices = line->GetVertices();
-        Location* first = nullptr;
-        Location* last = nullptr;
-        // A line without a vertex list is handled through its two end points.
-        if (vertices.empty() && line->GetEndPoints(first, last)) vertices = {first, last};
         for (Location* vertex : vertices) {
             if (!vertex) continue;
             if (const CObject* owner = dynamic_cast<Discrete*>(vertex->GetPointFeature())) {
-                // A point of this line that is still deleted comes back first, so the line does
-                // not return without it. A point met twice is no longer in the index the second
-                // time and is skipped.
+                // A point of this line that is still deleted comes back first; the check above
+                // has made sure that it can. A point met twice is no longer in the index the
+                // second time and is skipped.
                 if (auto kept = m_deletedIndex.find(owner); kept != m_deletedIndex.end())
                     RestoreDeleted(kept->second);
             }
@@ -91,16 +124,23 @@
     return 1;
 }
 
-// Restores the last entry of the list. That can bring back more than one object, because a line
-// also restores its deleted points.
+// Restores the last entry of the list that can come back. That can bring back more than one object,
+// because a line also restores its deleted points.
 int16_t GraphicContainer::Undelete() {
     if (m_deletedIndex.empty()) {
         theOutputDevice().ShowMessage(kUndeleteNothingText);
         return 0;
     }
-    return RestoreDeleted(m_deletedObjects.size() - 1);
+    // An entry that cannot come back stays kept and must not block the ones before it. A refused
+    // entry leaves the lists unchanged, so the positions hold until one is restored.
+    for (size_t i = m_deletedObjects.size(); i-- > 0;)
+        if (RestoreDeleted(i)) return 1;
+    ShowNotRestored(m_deletedIndex.size());
+    return 0;
 }
 
+// Restores every entry that can come back, after a question. Answers 1 when at least one did, 0
+// when none did, the list was empty or the user said no.
 int16_t GraphicContainer::UndeleteAll() {
     const size_t count = m_deletedIndex.size();
     if (count == 0) {
@@ -131,7 +171,10 @@
     }
     m_deletedObjects = std::move(objects);
     m_deletedKinds = std::move(kinds);
-    return 1;
+    // The index now holds just the entries that are left.
+    const size_t left = m_deletedIndex.size();
+    if (left > 0) ShowNotRestored(left);
+    return left < count ? 1 : 0;
 }
 
 // Destroys the kept objects for good. The index goes first because its keys point to them.
